The watch walks can check what the demo backend received, but not what happened on the viewer's side. A walk cannot tell whether the video is initialized, playing, waiting for data or failed, whether players left behind still hold their streams, or whether the screen is being kept awake. It also has no way to make a channel's segments fail. Let QML walks read all of this from the Fixture and cause segment failures per channel. What a walk reads about the screen must come from its own test engine, not from earlier ones. Existing walks must keep working unchanged.

The Fixture in this test binary sees playback from one side only. It can make requests fail, take a channel off the air, count requests and list heartbeats, and all of those go through the demo backend. The real MpvVideoPlayer objects and the screen wake lock run in the same process, yet a QML walk has no way to ask them anything.

The cause is in the overrides. The factory for videoPlayerFactoryProvider builds an MpvVideoPlayer and returns it straight to the application, so the test side keeps no handle on it. The override of screenWakeLockProvider wraps a FakeScreenWakeLock in a shared_ptr to the base class. That fake already records its state and every call, but nothing here reads the record.

This matters because backend traffic is weak evidence of playback. An accepted heartbeat says that the client reported a state, not that mpv has opened a stream with a known video size. A player that is never disposed after a channel switch may leave no trace in the heartbeats at all, although it still holds an mpv core. These walks exist to run the real player, so the player's own report is what they should be able to assert on.

For the players I keep a function-local static list of QPointer, in the same style as backend(). The factory adds each player as it makes it and first removes entries whose player is gone, so the list does not grow over a long run. QPointer fits because the application owns the players: the test must not prolong their lives, since that would hide the very leak a walk might look for. A shared owner or a wrapper around VideoPlayer would change what the application runs with, and I want it to keep getting a plain MpvVideoPlayer.

The playback() reading takes the newest player that still exists and copies its VideoPlayerValue into a map: initialized, playing, buffering, error, width and height. I deliberately do not require that this player holds a core. A failed player may already have released its core, while its errorDescription is kept once set, and the error is exactly what a walk wants after a failure. When no player exists the map is empty, so a walk reading playback().playing gets undefined, which compares as neither true nor false under strict comparison.

Counting is a separate question and needs a different rule. openPlayerCount() counts the players whose coreId() is not 0, because coreId() gives 0 when no core is in use. A player that is disposed but not yet deleted therefore does not count, and neither does one that has not been initialized. Counting mere existence would make the result depend on when the application deletes the object, which is not what a walk about released streams should test.

Two channel openings show the difference. Suppose a walk opens channel 1 and then channel 2, and the first player is disposed but its object lives a little longer. Today the walk can only compare heartbeats and request counts. With the new readings openPlayerCount() gives 1 once the second player has its core, and playback() describes the second player. If the first player were never disposed, the count would be 2, and a walk expecting 1 would fail.

The wake lock needs more than an accessor. At present overrideWithValue captures one shared_ptr, so every test engine's container hands out the same fake and its call list runs on across walks. If one walk enables and then disables the lock and the next one enables it, the record reads true, false, true in the second walk. With overrideWith the fake is made when a container first computes the provider, so the second walk reads just true. The screen state cannot leak from one engine to the next either.

To read it, the Fixture asks the current engine's container for screenWakeLockProvider and casts the result to FakeScreenWakeLock. The static cast is sound because the override in this same file is the only source of that value in this binary. A second global holding the lock would work too, but it would have to be kept in step with the container, and the container already keeps one entry per provider. If nothing in the application has used the lock yet, the read creates it, and the answers are false and an empty list.

Segment failures belong with this, because without them the buffering and error readings are hard to reach on purpose. DemoBackend already offers failSegments for a channel, and the Fixture only has to pass it on. For example, failSegments(1, 503) makes the segment requests of channel 1 answer 503, and status 0 clears that. The backend's reset is documented as clearing failures, so a walk that calls resetBackend() first should start clean.

Compatibility is simple. The invokable functions that walks call today keep their names, arguments and results, and the players keep the same options: rendering on, audio off, on the container's clock. The one change in behaviour is the fresh wake lock per container, which no walk can have relied on, since none could read it. The players' list needs no lock as long as players are made and read on the UI thread, which is what the VideoPlayer interface requires.

The walks should pin down a few things with these readings, polling because real time runs here. After a channel opens, playback() should come to report initialized and playing with a positive width, and the screen should be kept awake. After the viewer leaves, openPlayerCount() should return to 0 and the last wake lock call should be false. With segments failing, a walk should wait for buffering or an error with a generous limit, because MpvVideoPlayer allows a stall of 30 seconds before it gives up.

@@ -9,12 +9,16 @@
 #include "support/fake_screen_wake_lock.h"
 #include "support/quick_test_setup.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <vector>
 
 using namespace kestrel;
 
@@ -25,6 +29,22 @@
 {
     static testing::DemoBackend instance;
     return instance;
+}
+
+// The players the application was given, oldest first. It owns them: an entry turns null when its player is
+// destroyed.
+std::vector<QPointer<MpvVideoPlayer>> &players()
+{
+    static std::vector<QPointer<MpvVideoPlayer>> instance;
+    return instance;
+}
+
+// The player made last among those that still exist; nullptr when there is none.
+MpvVideoPlayer *newestPlayer()
+{
+    const auto &known = players();
+    const auto it = std::find_if(known.rbegin(), known.rend(), [](const auto &player) { return !player.isNull(); });
+    return it == known.rend() ? nullptr : it->data();
 }
 
 std::vector<ProviderOverride> overrides()
@@ -38,20 +58,26 @@
         videoPlayerFactoryProvider.overrideWith([](const Ref &ref) -> VideoPlayerFactory {
             Clock *clock = &ref.clock();
             return [clock](const QUrl &address, VideoFormatHint hint, const VideoHttpHeaders &headers) {
-                return std::make_unique<MpvVideoPlayer>(
+                auto player = std::make_unique<MpvVideoPlayer>(
                     address, hint, headers, *clock, MpvVideoPlayer::Options{.renderVideo = true, .playAudio = false});
+                // Remembered for the Fixture, in place of those that are gone.
+                std::erase_if(players(), [](const auto &known) { return known.isNull(); });
+                players().emplace_back(player.get());
+                return player;
             };
         }),
-        // Nor does it keep the machine's screen awake.
-        screenWakeLockProvider.overrideWithValue(
-            std::shared_ptr<ScreenWakeLock>(std::make_shared<testing::FakeScreenWakeLock>())),
+        // Nor does it keep the machine's screen awake. Each test engine gets a lock of its own, so that a walk
+        // reads its own calls only.
+        screenWakeLockProvider.overrideWith([](const Ref &) -> std::shared_ptr<ScreenWakeLock> {
+            return std::make_shared<testing::FakeScreenWakeLock>();
+        }),
     };
 }
 
 } // namespace
 
 // QML's Fixture: picks the interface form, drives the backend's control interface and reads what the
-// backend recorded.
+// backend recorded, what the application's players report and whether the screen is kept awake.
 class Fixture : public testing::QuickTestFixture
 {
     Q_OBJECT
@@ -71,10 +97,49 @@
     {
         return backend().setChannelOffline(channelId, offline);
     }
+    // The channel's segment requests answer status, until called again with 0.
+    Q_INVOKABLE bool failSegments(int channelId, int status) const
+    {
+        return backend().failSegments(channelId, status);
+    }
     // How many requests of a path the backend has received.
     Q_INVOKABLE int requestCount(const QString &path) const { return int(backend().requests(path).size()); }
     // The heartbeats the backend accepted, in order, each {channel_id, playback_session_id, state}.
     Q_INVOKABLE QVariantList heartbeats() const { return backend().heartbeats().toVariantList(); }
+    // What the newest player reports: {initialized, playing, buffering, error, width, height}. The error is
+    // empty while there is none, width and height are positive once known; an empty map when no player exists.
+    Q_INVOKABLE QVariantMap playback() const
+    {
+        const MpvVideoPlayer *player = newestPlayer();
+        if (!player)
+            return {};
+        const VideoPlayerValue value = player->value();
+        return {
+            {QStringLiteral("initialized"), value.isInitialized},
+            {QStringLiteral("playing"), value.isPlaying},
+            {QStringLiteral("buffering"), value.isBuffering},
+            {QStringLiteral("error"), value.errorDescription.value_or(QString())},
+            {QStringLiteral("width"), value.size.width()},
+            {QStringLiteral("height"), value.size.height()},
+        };
+    }
+    // How many players hold an mpv core; a disposed player holds none.
+    Q_INVOKABLE int openPlayerCount() const
+    {
+        return int(std::count_if(players().cbegin(), players().cend(),
+                                 [](const auto &player) { return !player.isNull() && player->coreId() != 0; }));
+    }
+    // Whether the application keeps the screen awake now.
+    Q_INVOKABLE bool screenIsKeptAwake() const { return wakeLock()->enabled(); }
+    // The application's calls of the wake lock in this test engine, in order: true to enable, false to disable.
+    Q_INVOKABLE QVariantList wakeLockCalls() const
+    {
+        const auto lock = wakeLock();
+        QVariantList calls;
+        for (const bool enable : lock->calls())
+            calls.append(QVariant(enable));
+        return calls;
+    }
     // The next channel opened is the first ever opened: it goes straight to its stream, without the start-up
     // interstitial, whatever the walks before it opened.
     Q_INVOKABLE void forgetOpenedChannels() const
@@ -82,6 +147,13 @@
         SettingsPreferenceStore store(setup().preferencesFile());
         store.remove(PlaybackStartupAdService::lastChannelIdKey);
         store.remove(PlaybackStartupAdService::switchCountKey);
+    }
+
+private:
+    // The current engine's wake lock, which overrides() makes a fake.
+    [[nodiscard]] std::shared_ptr<testing::FakeScreenWakeLock> wakeLock() const
+    {
+        return std::static_pointer_cast<testing::FakeScreenWakeLock>(container().read(screenWakeLockProvider));
     }
 };
 
